Deriving a key from a password runs thousands of HMAC iterations, and each of them does avoidable work around its two SHA-512 compressions. Both input blocks are built from zero, padded and wiped again every time, although half of each block never changes during a derivation. Every password that is tried for the first time pays for this. Please cut that overhead so that an iteration costs little more than its two compressions. The derived key and IV bytes must stay exactly the same for every password, and the derivation's intermediate values must still be wiped before the function returns.

The expensive part of DeriveKeyAndIv is the loop that runs up to DerivationIterations, which is 8000. Each pass calls FinishOverDigest twice, once from the inner pad state and once from the outer one, and XORs the result into t. The pad states are already absorbed only once, so the number of compressions is at its minimum for this construction. What remains to be saved is the work that surrounds each compression.

FinishOverDigest does a fair amount of that work. It zeroes a local block of 16 words, copies the 8 digest words into it, writes the padding bit and the length, copies the 8 state words to out, compresses, and finally calls SecureWipeArray on all 16 words. As written, that is 50 word writes per call outside Transform, or 100 per iteration. The wipe is also the kind of write that a compiler must not optimise away.

Most of this repeats itself for no benefit. The message is always one digest of 64 bytes after one pad block of 128 bytes, so word 8 is always Word{1} << 63, words 9 to 14 are always zero, and word 15 is always (128 + 64) * 8, which is 1536. Only the first 8 words differ between calls. The block is a local variable, however, so the constant half is lost on return and has to be rebuilt by the next call.

The remedy is to let the blocks live as long as the derivation. I put them in a small class, CHmacChain, in the anonymous namespace. It owns the two pad states and two input blocks, one for the inner hash and one for the outer hash. The constructor absorbs the pads through the existing AbsorbPad and writes the constant words of both blocks. After that, nothing touches words 8 to 15 until the destructor runs.

Two blocks are better than one because they also remove the digest copy. Transform needs its state and its message in separate memory, and its result is exactly the message of the next compression. So I copy the inner pad state into the first 8 words of m_outerBlock and compress m_innerBlock on top of it, which leaves the inner digest where the outer hash reads its message. The outer compression then does the mirror image and leaves the new u at the front of m_innerBlock.

With a single persistent block, each result would land in a separate array and would have to be copied back, which doubles the copying. With the pair, the only work outside Transform is one copy of 8 words per compression, so 16 word writes per iteration instead of 100. The scheme relies on Transform only reading its message, and the library declares that parameter const, so the padding survives.

I also considered writing a dedicated SHA-512 compression that exploits the constant message words. That could save more, but it would replace the library's implementation with my own in the most sensitive place of the derivation. Keeping CryptoPP::SHA512::Transform means the hash itself is untouched and only the handling of its inputs changes. I do not expect a dramatic gain, since the compressions still dominate, but the overhead is pure waste and is repeated 16,000 times per password.

The first iteration needs separate handling, because its inner message is not a digest. It is the block number 1 in four bytes, so word 0 is 0x0000000180000000 and the length is (128 + 4) * 8, which is 1056. Building that message in m_innerBlock would mean restoring word 15 afterwards. I therefore keep a local block for it inside First, as the present code does, and compress it into m_outerBlock. From there the outer compression is the ordinary one, and u ends up in m_innerBlock, ready for Next.

Take the password "corvide2741", which is 11 bytes long. Today the first inner compression reads the words 0x0000000180000000 and 1056, and its digest goes into u. FinishOverDigest then copies u into a fresh block with 0x8000000000000000 in word 8 and 1536 in word 15. With the chain, the first compression reads the same two words and writes its digest straight into m_outerBlock, whose words 8 and 15 already hold those same values. The outer compression therefore sees an identical block, and t starts from the same 8 words.

The second pass for that password follows the same pattern. Today FinishOverDigest(inner, u, innerDigest) and FinishOverDigest(outer, innerDigest, u) each build and wipe a block around one Transform call. With the chain, Next makes the same two Transform calls on the same 16 words each and returns a pointer to the new u. The loop bound stays at 8000 and still starts at i = 1, so t collects the same 8000 values and the output bytes are identical.

The pointer that First and Next return deserves care, because it refers to the chain's own block and the next call overwrites it. In the loop, u is consumed by the XOR before Next runs again, and t is a separate array filled by copy_n, so no stale value is read. I state this in the comment on First. Copying the chain would only duplicate key material, so I delete its copy operations.

Wiping has to move along with the data. Today the pad states, u, t and innerDigest are wiped near the end of the function, and every temporary block that FinishOverDigest builds is wiped inside it. With the chain, its destructor wipes both pad states and both blocks once, when DeriveKeyAndIv returns, and t keeps its explicit wipe. Intermediate digests are overwritten from one iteration to the next in the same two blocks. The local block in First holds only constants, so it needs no wipe, just like today.

Callers notice nothing except the time. KeyMaterialFor supplies the key material for encryption and decryption across the program, and data that is already encrypted depends on these exact bytes, so any difference in output would be a serious regression. The signature, the constants and the split between key and IV stay as they are. The comment above DeriveKeyAndIv explains where its speed comes from, so it should mention the reused blocks as well.

A test should pin the full output for known passwords, including one longer than 128 bytes, because such a key reaches the pads by a different route. The existing derivation tests already compare vectors and different splits of key and IV, and those should pass unmodified. A mistake in the block reuse, such as a damaged length word or swapped pads, would change every output byte pattern, so fixed vectors are a strong check. For the speed itself, the payload benchmark calls DeriveKeyAndIv directly and is the right place to compare before and after.

@@ -39,23 +39,68 @@
     CryptoPP::SecureWipeArray(block, BlockWords);
 }
 
-// Finishes a hash whose state has absorbed one block, over a last message of one digest (64 bytes):
-// the message, the padding bit and the total length (192 bytes) fill exactly one more block.
-void FinishOverDigest(const Word* state, const Word* digest, Word* out) {
-    Word block[BlockWords] = {};
-    std::copy_n(digest, HashWords, block);
-    block[HashWords] = Word{1} << 63;
-    block[BlockWords - 1] = (BlockBytes + HashWords * 8) * 8;
-    std::copy_n(state, HashWords, out);
-    CryptoPP::SHA512::Transform(out, block);
-    CryptoPP::SecureWipeArray(block, BlockWords);
-}
+// The HMAC chain of one derivation. Every message but the very first is one digest (64 bytes) after a
+// keyed pad block: the digest, the padding bit and the total length (192 bytes) fill exactly one more
+// block, and only the digest changes from one compression to the next. So both input blocks are laid
+// out once, and each hash leaves its digest at the front of the block that the other hash reads.
+class CHmacChain {
+public:
+    explicit CHmacChain(const CryptoPP::SecByteBlock& key) {
+        AbsorbPad(key, 0x36, m_innerPad);
+        AbsorbPad(key, 0x5c, m_outerPad);
+        for (Word* block : {m_innerBlock, m_outerBlock}) {
+            block[HashWords] = Word{1} << 63;
+            block[BlockWords - 1] = (BlockBytes + HashWords * 8) * 8;
+        }
+    }
+
+    ~CHmacChain() {
+        CryptoPP::SecureWipeArray(m_innerPad, HashWords);
+        CryptoPP::SecureWipeArray(m_outerPad, HashWords);
+        CryptoPP::SecureWipeArray(m_innerBlock, BlockWords);
+        CryptoPP::SecureWipeArray(m_outerBlock, BlockWords);
+    }
+
+    CHmacChain(const CHmacChain&) = delete;
+    CHmacChain& operator=(const CHmacChain&) = delete;
+
+    // The HMAC of the empty salt and the block number 1, big-endian: a message of four bytes.
+    // The digest returned here and by Next() is valid until the following call.
+    const Word* First() {
+        Word block[BlockWords] = {};
+        block[0] = (Word{1} << 32) | (Word{0x80} << 24);
+        block[BlockWords - 1] = (BlockBytes + 4) * 8;
+        Compress(m_innerPad, block, m_outerBlock);
+        Compress(m_outerPad, m_outerBlock, m_innerBlock);
+        return m_innerBlock;
+    }
+
+    // The HMAC of the digest that the previous call returned.
+    const Word* Next() {
+        Compress(m_innerPad, m_innerBlock, m_outerBlock);
+        Compress(m_outerPad, m_outerBlock, m_innerBlock);
+        return m_innerBlock;
+    }
+
+private:
+    // Writes only the first HashWords words of out, so the padding behind them survives.
+    static void Compress(const Word* pad, const Word* message, Word* out) {
+        std::copy_n(pad, HashWords, out);
+        CryptoPP::SHA512::Transform(out, message);
+    }
+
+    Word m_innerPad[HashWords];
+    Word m_outerPad[HashWords];
+    Word m_innerBlock[BlockWords] = {};
+    Word m_outerBlock[BlockWords] = {};
+};
 
 } // namespace
 
 // PBKDF2-HMAC-SHA512, one 64-byte block, empty salt. The general-purpose HMAC hashes both keyed pads
 // again in every iteration; here they are absorbed once and each iteration costs two compressions
-// instead of four, which halves the cost of every password the program meets. Words stay in the
+// instead of four, which halves the cost of every password the program meets. The input blocks are
+// reused as well, so an iteration does little besides its two compressions. Words stay in the
 // hash's own big-endian word order from first iteration to last.
 void DeriveKeyAndIv(const QByteArray& password, std::uint8_t* key, std::size_t keyLength, std::uint8_t* iv,
                     std::size_t ivLength) {
@@ -70,28 +115,11 @@
     } else {
         std::copy(bytes.cbegin(), bytes.cend(), hmacKey.begin());
     }
-    Word inner[HashWords];
-    Word outer[HashWords];
-    AbsorbPad(hmacKey, 0x36, inner);
-    AbsorbPad(hmacKey, 0x5c, outer);
-
-    // The first message is the empty salt and the block number 1, big-endian: four bytes.
-    Word u[HashWords];
-    {
-        Word block[BlockWords] = {};
-        block[0] = (Word{1} << 32) | (Word{0x80} << 24);
-        block[BlockWords - 1] = (BlockBytes + 4) * 8;
-        std::copy_n(inner, HashWords, u);
-        CryptoPP::SHA512::Transform(u, block);
-    }
-    Word innerDigest[HashWords];
-    FinishOverDigest(outer, u, innerDigest);
-    std::copy_n(innerDigest, HashWords, u);
+    CHmacChain chain(hmacKey);
     Word t[HashWords];
-    std::copy_n(u, HashWords, t);
+    std::copy_n(chain.First(), HashWords, t);
     for (unsigned int i = 1; i < DerivationIterations; ++i) {
-        FinishOverDigest(inner, u, innerDigest);
-        FinishOverDigest(outer, innerDigest, u);
+        const Word* u = chain.Next();
         for (std::size_t w = 0; w < HashWords; ++w) {
             t[w] ^= u[w];
         }
@@ -102,9 +130,7 @@
             block[w * 8 + j] = static_cast<CryptoPP::byte>(t[w] >> (56 - 8 * j));
         }
     }
-    for (Word* secret : {inner, outer, u, t, innerDigest}) {
-        CryptoPP::SecureWipeArray(secret, HashWords);
-    }
+    CryptoPP::SecureWipeArray(t, HashWords);
     std::fill_n(key, keyLength, std::uint8_t{0});
     std::fill_n(iv, ivLength, std::uint8_t{0});
     std::memcpy(key, block.data(), keyLength);
